When a map or game archive is replaced while a content scan is running, the scan can list it with the hash of its old contents, or call a good map damaged because its test read a half-written file. Such an archive should be judged by the contents it has when the scan gets to it, and checked once more if it changes during that check. Otherwise players see wrong results until another scan.

CheckNext copies an Item that carries the stamp taken earlier and whatever was already kept for that stamp. It goes straight to `item.kept.hash.empty()` and calls HashFile only when no hash is present. The file is stamped again only after the hash and the test, and the result is `same`. According to the comment there, that flag decides whether the findings are kept. It does not decide whether they are shown, because `items_[k] = item` and SettleLocked run either way.

This goes wrong in two ways. Suppose a map is 1000 bytes when first stamped, has a kept hash but no test answer, and is replaced by a 1200-byte file while it waits. Today the old hash is not empty, so HashFile is skipped, and the new file's test result is paired with the old file's hash. In the second case the file is rewritten while it is being tested. The checker may then read a mixture of old and new bytes and report damage. `same` is false, yet the map is still settled as damaged.

For the first case I compare stamps before any work starts. If the file can be stamped and the stamp differs, the kept record is cleared and the new stamp replaces the old one. In the example, the hash is then computed from the 1200-byte file. The final comparison also uses the 1200-byte stamp, so an otherwise undisturbed check counts as `same` and its findings can be kept. If the file cannot be stamped at that point, the item stays as it was, so a vanished archive is handled as it is today.

For the second case I put the index back at the end of `queue_` rather than repeating the work on the spot. A file that is still being written gets some time to settle, and the archives already waiting go first. The worker returns true, so it comes back for the next entry itself and the requeued archive is not stranded even if the other workers have ended. I leave the stored item alone apart from a flag, because the stamp comparison at the start of the second check discards anything outdated. The return comes before the settling and the untested warning, so the first, unreliable answer reaches neither the records nor the warnings. The archive simply stays pending. The flag limits this to one extra check, since a file that keeps changing must not hold the scan open. After the second check it is settled as it would be today. Once a stop is requested nothing is requeued, so a completed answer is still used when the program quits.

A test should replace an archive between the walk and its check, and expect the hash of the new contents. Another should rewrite a map while a slow checker is running, and expect the second answer to be the one listed. A third should change the file during both checks and expect the scan to end. Arranging that timing probably needs a stand-in checker program that modifies the archive itself.

@@ -146,6 +146,7 @@
         FileStamp stamp;
         KeptArchive kept;
         bool uncheckable = false;  // a map that nothing here could test
+        bool retaken = false;      // changed while it was checked, and queued once more
     };
 
 public:
@@ -363,6 +364,14 @@
             file = item.map ? walked_.maps[item.index].archive : walked_.games[item.index].location;
             tested = item.map && TestedKind(walked_.maps[item.index]);
         }
+        // An archive that changed since it was stamped is judged as it is
+        // now: what was kept of its earlier contents says nothing of these.
+        FileStamp before;
+        if (StampOf(file, before) && !(item.stamped && before == item.stamp)) {
+            item.kept = KeptArchive{};
+            item.stamp = before;
+            item.stamped = true;
+        }
         bool learnt = false;
         if (item.kept.hash.empty()) {
             bool stopped = false;
@@ -397,12 +406,22 @@
             item.kept.tested = test.outcome != Outcome::Uncheckable && test.outcome != Outcome::Untested;
             learnt = learnt || item.kept.tested;
         }
-        // What was learnt of a file that changed meanwhile is not kept.
+        // What was learnt of a file that changed meanwhile may fit neither
+        // its old contents nor its new ones, and is not kept.
         FileStamp now;
-        const bool same = item.stamped && StampOf(file, now) && now == item.stamp;
+        const bool there = StampOf(file, now);
+        const bool same = there && item.stamped && now == item.stamp;
         std::lock_guard<std::mutex> lock(mutex_);
         // A test cut short by the scan's end leaves the map unlisted.
         if (Stopped(stop_) && tested && !item.kept.tested) return false;
+        // Such a file is checked once more, behind the archives that wait,
+        // and stays pending until then. One that changes again is settled
+        // by its second check.
+        if (there && !same && !item.retaken && !Stopped(stop_)) {
+            items_[k].retaken = true;
+            queue_.push_back(k);
+            return true;
+        }
         items_[k] = item;
         SettleLocked(item);
         if (!untested.empty() && untested_++ < kUntestedWarnings)
